When the name-day search does not find the first name typed, it only answers "Prénom inconnu dans la liste !". The user then has to guess what the list holds, for instance that it has "Jean-Pierre" but no "Jean". That same box should also show the listed first names that begin with the text typed. Accents, letter case and blanks around the text should not matter. The names should come in alphabetical order, each once, ten at most, with a sign when there are more. If no listed name begins that way, the answer stays as it is today.

The unknown-name branch of the command takes the result of `chercherPrenom(*lignes, *r)` and, when it is empty, shows one fixed text with the critical icon and returns. The header says that this function looks for a line naming the first name whole, so a shortened or incomplete name fails just like a meaningless one. By then the lines of the list have already been read into `lignes`, so the program holds what it needs to help and simply does not use it.

I want to keep the search itself strict. `chercherPrenom` is declared in the header with a precise contract, and loosening it to accept the beginning of a name would make the command announce a date for a name the user did not type. With "Jean" typed and only "Jean-Pierre" in the list, answering with that day would be a guess presented as a fact. Offering the name inside the refusal leaves the choice to the user.

The comparison should be on the beginning of the name, not on any part of it. A containment test would offer "Jeanne" to someone who typed "anne", which is mostly noise, while a common beginning fits the likely slips: a name typed only in part, or a compound name of which only the first half was given. Both sides go through `cle`, which already makes "élodie" and "Elodie" meet, so the hints ignore accents and letter case. I do not attempt an edit distance, because it needs a threshold to tune and much more code for a message box.

Two helpers in the unnamed namespace are enough. `prenomsProches` collects the names and `texteInconnu` builds the text, so the command only changes the text it passes to `dialogues::message`, and the icon, button, title and parent stay the same. The collector uses a `QMap` from the comparison key to the stored spelling, which needs the `QMap` include. The map gives both the alphabetical order and the uniqueness: a name that stands on two days appears once, in the spelling met first. Ordering by key also puts "Élodie" among the E names instead of after Z.

Some lines and inputs need care. The collector skips a line that `ligneDuFichier` refuses, so a title or a remark in the file does not contribute words as if they were first names. It trims the typed text, so "Anne " with a trailing blank, if refused, still leads to "Anne". If only blanks were typed, the trimmed text is empty and every name would begin with it, so the function returns an empty list in that case.

A single letter can match a large part of the list, and a message box is a poor place for dozens of names. I therefore cap the hints at ten through `kMaxProches` and append ", ..." when more exist, so that the user knows the list is cut and can type another letter. The cut is made after sorting, which means the names shown are the first ten alphabetically and not the first ten of the calendar.

Take a list that holds "André", "Anne", "Antoine" and "Jean-Pierre", but no plain "Jean". Typing "jean" gives only "Prénom inconnu dans la liste !" today; with the change, that sentence is followed by a blank line and "Prénoms qui commencent ainsi : Jean-Pierre". Typing "an" gives the same bare refusal today and will end with "André, Anne, Antoine". Typing "xyz" matches no beginning, so `texteInconnu` returns the bare sentence and the box reads exactly as it does now.

A test should pin these three inputs through the scripted dialogues, which record the text of each box. It should also check that exactly ten matches show no ", ..." while eleven show ten names and the sign, that a name present on two lines is offered once, and that input made only of blanks gets the plain refusal. An existing check that types the beginning of a listed name and expects the bare sentence would have to be looked at; one that uses a name unlike any in the list is not affected.

@@ -3,10 +3,12 @@
  * The two name-day commands ask their question, read the file anew through lireSaints, then search
  * its lines: chercherPrenom goes from a name to its line, ligneDuJour from a day to its line. noms
  * and texteDate cut the found line into what is shown. The holiday command needs no file and takes
- * its list from calendrier::JoursFeries.
+ * its list from calendrier::JoursFeries. A first name that is not found is answered with the names
+ * of the file that begin with the text typed, when there are some.
  */
 #include "alerts/fetes.h"
 
+#include <QMap>
 #include <algorithm>
 
 #include "alerts/calendrier.h"
@@ -23,6 +25,8 @@
 const QString kSeparateur = QStringLiteral(" - ");
 const QString kTitreFete = QStringLiteral("Fête de ...");
 const QString kErreurDate = QStringLiteral("Erreur date");
+// The names offered at most for one that is not found: a single letter can match dozens.
+constexpr int kMaxProches = 10;
 
 // Both sides of a name comparison go through this key, so "élodie" and "Elodie" meet as "ELODIE".
 QString cle(const QString& t) { return calendrier::SansAccents(t).toUpper(); }
@@ -34,6 +38,37 @@
   int fin = 0;
   while (fin < t.size() && t[fin].isDigit()) ++fin;
   return t.left(fin).toInt();
+}
+
+// The first names of the file that begin with this text, accents and letter case aside, in
+// alphabetical order and each one once.
+QStringList prenomsProches(const QStringList& lignes, const QString& debut) {
+  const QString p = cle(debut.trimmed());
+  // Every name begins with the empty text: blanks alone would offer the whole file.
+  if (p.isEmpty()) return {};
+  // From the comparison key to the name as stored: the keys give the order ("Élodie" among the E)
+  // and keep a name of several days from coming twice.
+  QMap<QString, QString> trouves;
+  for (const QString& l : lignes) {
+    // A title or a remark in the file holds no first names.
+    if (!ligneDuFichier(l)) continue;
+    for (const QString& nom : sansPrefixe(noms(l)).split(kSeparateur)) {
+      const QString k = cle(nom);
+      if (k.startsWith(p) && !trouves.contains(k)) trouves.insert(k, nom);
+    }
+  }
+  return trouves.values();
+}
+
+// What the user reads for a first name that is not found.
+QString texteInconnu(const QStringList& lignes, const QString& prenom) {
+  QString texte = QStringLiteral("Prénom inconnu dans la liste !");
+  const QStringList proches = prenomsProches(lignes, prenom);
+  if (proches.isEmpty()) return texte;
+  texte += LF + LF + QStringLiteral("Prénoms qui commencent ainsi : ") +
+           QStringList(proches.mid(0, kMaxProches)).join(QStringLiteral(", "));
+  if (proches.size() > kMaxProches) texte += QStringLiteral(", ...");
+  return texte;
 }
 }  // namespace
 
@@ -116,8 +151,7 @@
   if (!lignes) return;
   const auto trouve = chercherPrenom(*lignes, *r);
   if (!trouve) {
-    dialogues::message(QStringLiteral("Prénom inconnu dans la liste !"), dialogues::Icone::Critique,
-                       dialogues::Boutons::OK, {}, parent);
+    dialogues::message(texteInconnu(*lignes, *r), dialogues::Icone::Critique, dialogues::Boutons::OK, {}, parent);
     return;
   }
   // The prefix goes before toUpper, since the removal heeds letter case and would not find it in
